While a recording grows, reading its newest samples costs far more than it should. Whenever a requested sample lies past the window held in memory, the whole window is read from the file again, even if only a few frames were appended. In addition, a range that reaches into the growing tail is fetched one sample at a time, including the part covered by complete blocks. A live trace pays both costs repeatedly. Moving the window forward should read just the frames it lacks, and ranges reaching the tail should be copied in runs. Returned sample values must stay the same.

The class has two read paths. Complete blocks of 4096 frames go through the block cache, and the growing tail of a created file goes through a window of up to 16384 frames, decoded for every channel. Observers are told after every append, so a live display probably asks for the newest samples each time a few frames arrive. That access pattern goes straight to the window, and it is the one the present code serves worst.

The first cost is in `readThroughWindow`. When the index is outside the window, the code computes a new `windowStart`, calls `readFrames(windowStart, windowSize, frameBuffer)` and decodes everything it gets. It takes no account of what `windows` already holds. An index that was just appended is always past the end of the current window, so asking for the newest sample after an append triggers this complete reload, unless that sample completes a block and is served by the block cache.

Some numbers make this concrete. With 20000 samples, reading index 19999 places the window at 3616, so it covers 3616 to 19999. After 50 more frames, index 20049 is outside it, and the new start is 3666. The present code then reads and decodes 16384 frames, although 16334 of them are already in memory. With 12 channels a frame is 24 bytes, so that is 393216 bytes fetched to gain 1200 new ones.

The second cost is in `getSamples`. If either the first or the last block of the range is not cacheable, the function gives up on block copies and calls `getSample` for each position. Take a created file of 20000 samples and a request with `first` = 16000 and `count` = 2000. The last sample, 17999, lies in block 4, which is still incomplete, so the function makes 2000 calls. The 384 samples from 16000 to 16383 belong to a complete block, yet each one goes through its own cache access.

For the window, I want to keep the overlap when it moves forward. If the new start lies at or after the old start and before the old end, the samples from the new start to the old end are moved to the front of each channel's part of `windows`, and `readFrames` is asked only for the frames after them. This is sound because appends go to the end of the file, so a whole frame that has been read does not change later. The present code already relies on this, since it serves an index inside the window without looking at the file again.

In the example, `kept` becomes 20000 - 3666 = 16334, each channel is shifted down by 50 samples, and `readFrames` is asked for 50 frames starting at 20000. The resulting window has the same start, the same count and the same contents as a full reload. The shift is a memory move per channel, which should be much cheaper than reading and decoding the same frames, though I have no measurements for it.

An alternative is to place the window further ahead, so that several appends fit before it has to move. That would leave part of a full window empty near the end and change the existing placement rule. I prefer to keep the rule exactly as it is and move it into a small file-local function, `windowStartFor`, because the reload now has enough of its own to do. With 20000 samples and index 19000 the function still answers 3616, and a signal no longer than the window still starts at 0.

A few window cases need care. While the signal is shorter than the window, the start stays at 0, so nothing has to be shifted and the new frames are decoded directly after the old ones. If the new start lies beyond the old end, for example after a very large append, `kept` is 0 and the window is read whole as before. A window that moves backward is also still read whole. Keeping its overlap would mean filling the front, and a short read there would leave a hole in the middle that `windowCount` cannot describe.

The order of the assignments matters as well. Once the samples are shifted, `windowStart` and `windowCount` must describe the shifted contents before the file is touched, because `readFrames` resizes a buffer and could throw. I therefore set `windowCount` to `kept` first and add the number of frames read afterwards. If the read delivers nothing, the requested index still gives 0, as it does today, while the kept samples remain usable instead of being dropped with the rest of the window.

For `getSamples`, the range can be split instead of being judged by its two ends. A block is cacheable when it lies below both `blockCount` and the block table size, so cacheable blocks always come first, and a range changes from blocks to the window at most once. The existing block loop can run for as long as `isCacheable` holds, and a second loop takes the rest. In the example, one block lock covers 16000 to 16383, and the window covers 16384 to 17999.

The window loop calls `readThroughWindow` for one sample, which also brings the window over that index, and then copies the following samples up to the end of the window or of the range. I would rather have a separate member that only positions the window, but that needs a new declaration in the class, and this works with the members it already has. The channel's iterator has to be taken after the call, because the first call gives `windows` its size.

A short read must not stall that loop. If the file ends earlier than `sampleCount` suggests, the window may not reach the requested index, so the end of the run is clamped to at least `i + 1`. The position then receives the 0 that `readThroughWindow` returns, and the loop tries the next one, as the sample-by-sample path does now. Positions before sample 0 or past the last sample are still zeros from the initial `std::fill`.

`loadBlock` has its own loop that decodes one channel from interleaved frames, and the window needs the same operation with a different destination. I put it in a file-local `decodeChannel` and use it in both places, so the stride arithmetic exists once. The description at the top of the file also needs a small correction, since it should say that the window moves forward by reading the missing frames and that one range may draw on both paths.

The tests should pin down values, since the saved reads are not visible through the interface. A useful case creates a signal with several channels and distinct values per channel, reads the newest sample, appends a few frames, and then compares the whole tail with what was written. It should do this while the signal is shorter than 16384 samples, again past that length, and once with an append long enough to leave no overlap. A second case should read ranges across the edge at 16384, with some positions outside the signal, and compare `getSamples` with `getSample` at every position inside it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes interleaved 16-bit sample frames stored behind a fixed-size header. Reads go
  * either through per-channel cached blocks, cut out of whole frame blocks kept as raw bytes, or
- * through one sliding window decoded for all channels at once. The append calls turn their input
+ * through one window decoded for all channels at once, which moves forward by reading just the
+ * frames it lacks. One range may draw on both. The append calls turn their input
  * into file bytes and meet in a single write routine, which updates the sample and block counts
  * and notifies observers, or trims the file and raises an error. All of it shares one file
  * position, so each operation seeks first.
@@ -18,6 +19,22 @@
 // The bytes FE FF combine to 65534, which the cast to short turns into -2.
 short sampleAt(const unsigned char* bytes) {
   return static_cast<short>(bytes[0] | bytes[1] << 8);
+}
+
+// Decodes one channel out of interleaved frames; `bytes` is its sample in the first frame.
+void decodeChannel(const unsigned char* bytes, long frameBytes, int frames, short* out) {
+  for (int f = 0; f < frames; ++f) out[f] = sampleAt(bytes + f * frameBytes);
+}
+
+// Where a window of `size` frames starts when `index` is read from a signal of `count` samples:
+// half a window before the index, as far as both ends of the signal allow.
+int windowStartFor(int index, int count, int size) {
+  const int start = index - size / 2;
+  if (start < 0) return 0;
+  if (count >= index + size / 2) return start;
+  // Near the end the window slides back to stay full: with 20000 samples and index 19000 it
+  // starts at 3616 rather than 10808.
+  return std::max(count - size, 0);
 }
 
 void putSample(unsigned char* bytes, short v) {
@@ -123,22 +140,29 @@
 
 template <typename T>
 int TRawFileSignal<T>::readThroughWindow(int channel, int index) {
-  // A window read while the file was shorter has a smaller windowCount, so an index appended since
-  // falls outside it and forces a new read.
+  // An index appended since the window was read lies past its end and makes it move.
   if (windowCount == 0 || index < windowStart || index >= windowStart + windowCount) {
-    windowStart = index - windowSize / 2;
-    if (windowStart < 0) {
-      windowStart = 0;
-    } else if (sampleCount < index + windowSize / 2) {
-      // Near the end the window slides back to stay full: with 20000 samples and index 19000 it
-      // starts at 3616 rather than 10808.
-      windowStart = sampleCount <= windowSize ? 0 : sampleCount - windowSize;
+    const int start = windowStartFor(index, sampleCount, windowSize);
+    const int shift = start - windowStart;
+    // Whole frames do not change once written, so a window moving forward keeps those it already
+    // holds: moving from 3616-19999 to 3666-20049 keeps 16334 frames and reads 50. A window
+    // moving back is read whole.
+    const int kept = shift >= 0 ? std::max(windowCount - shift, 0) : 0;
+    windows.resize(static_cast<size_t>(channelCount) * windowSize);
+    if (kept > 0 && shift > 0) {
+      for (int c = 0; c < channelCount; ++c) {
+        const auto samples = windows.begin() + static_cast<size_t>(c) * windowSize;
+        std::copy(samples + shift, samples + windowCount, samples);
+      }
     }
-    windowCount = readFrames(windowStart, windowSize, frameBuffer);
-    windows.resize(static_cast<size_t>(channelCount) * windowSize);
-    for (int f = 0; f < windowCount; ++f)
-      for (int c = 0; c < channelCount; ++c)
-        windows[static_cast<size_t>(c) * windowSize + f] = sampleAt(&frameBuffer[f * frameBytes() + 2 * c]);
+    // Set before reading, so that the window describes what it holds even if the read fails.
+    windowStart = start;
+    windowCount = kept;
+    const int added = readFrames(static_cast<long>(start) + kept, windowSize - kept, frameBuffer);
+    for (int c = 0; c < channelCount; ++c)
+      decodeChannel(frameBuffer.data() + 2 * c, frameBytes(), added,
+                    &windows[static_cast<size_t>(c) * windowSize + kept]);
+    windowCount += added;
   }
   const int offset = index - windowStart;
   return offset < windowCount ? windows[static_cast<size_t>(channel) * windowSize + offset] : 0;
@@ -153,11 +177,10 @@
   const int from = std::max(first, 0);
   const int to = std::min(first + count, sampleCount);  // one past the last in-range sample
   if (from >= to) return;
-  if (!isCacheable(from / fileBlockSize) || !isCacheable((to - 1) / fileBlockSize)) {
-    for (int i = from; i < to; ++i) out[i - first] = getSample(channel, i);
-    return;
-  }
-  for (int i = from; i < to;) {
+  // Cacheable blocks come first in the signal, so the range splits at most once: a part copied
+  // from blocks, then a part copied from the window.
+  int i = from;
+  while (i < to && isCacheable(i / fileBlockSize)) {
     const int block = i / fileBlockSize;
     // Each pass stops at a block edge: 4000 to 8999 is copied as 4000-4095, 4096-8191 and
     // 8192-8999.
@@ -168,6 +191,16 @@
     unlockBlock(channel, block);
     i = end;
   }
+  while (i < to) {
+    // Reading one sample brings the window over it; those after it are copied as one run.
+    out[i - first] = readThroughWindow(channel, i);
+    // At least one step: after a short read the window may end before i, which then reads as 0.
+    const int end = std::clamp(windowStart + windowCount, i + 1, to);
+    // Taken after the call above, which may have resized the vector.
+    const auto samples = windows.begin() + static_cast<size_t>(channel) * windowSize;
+    std::copy(samples + (i + 1 - windowStart), samples + (end - windowStart), out + (i + 1 - first));
+    i = end;
+  }
 }
 
 template <typename T>
@@ -177,8 +210,7 @@
   // Zero-initialised, so the part of a last block past the end of the file reads as 0. The array
   // is to be given back through freeBlock.
   T* data = new T[fileBlockSize]();
-  const unsigned char* sample = frames.bytes.data() + 2 * channel;
-  for (int f = 0; f < frames.count; ++f, sample += frameBytes()) data[f] = sampleAt(sample);
+  decodeChannel(frames.bytes.data() + 2 * channel, frameBytes(), frames.count, data);
   return data;
 }
 
